When the install-path check fails, the report gives the same remedy whatever the reason: put the app at the expected path and open it there. That does not help when the two paths differ only in letter case, when a symbolic link leads one path to the other's folder, or when macOS runs a quarantined app from a temporary location. Someone in these situations can follow the advice and meet the same failure again. The report should say which of them applies and give a remedy that fits. Which paths pass must not change, and an app that is simply in another folder keeps today's text.

The install half of checkReport makes one decision today: bundlePath either equals appPath or it does not. On a mismatch the text shows both paths and ends with installHint(appPath). That function takes nothing but appPath, so its wording cannot depend on how the two paths differ. The macOS wording, for example, tells the user to quit, move the bundle to appPath and open it from there.

That remedy is right for an app in some unrelated folder, and weak for a few mismatches that look almost correct. If only the letter case differs, the user sees two nearly identical lines and is told to move the app to where it already seems to be. If appPath is reached through a symbolic link, the files may already be in the right place, yet the reported folder is the resolved one, so opening the app from appPath probably fails in the same way.

The third case belongs to macOS. A quarantined app that has not been moved in Finder can be started from a random folder whose path contains AppTranslocation. The user sees a long temporary path although the bundle may already sit at appPath. The useful instruction there is to move the bundle in Finder, and to move it out and back if it is already in place.

I want to keep the pass rule exactly as it is. Accepting a path that resolves to the same folder would be tempting, but the tests expect a failure for appPath with a trailing slash and for its upper-case form, and plain string equality is clearly deliberate. So the new classification only explains a failure. placementOf returns Placement::Exact for string equality alone, and that is the only value for which checkReport takes the passing branch.

An enum fits better than building the hint directly inside the comparisons. It separates the question of how the paths relate from the wording, and checkReport needs the first answer before it needs the second. I keep both helpers in the anonymous namespace because nothing outside has to know about them, and checkReport keeps its signature, which main.cpp and the tests call.

The order of the tests inside placementOf matters. Letter case comes before the canonical comparison, because on a case-insensitive volume two such spellings can also resolve to one folder, and talking about links there would mislead. The AppTranslocation test is compiled only for macOS, since on another system a folder of that name has no special meaning.

For links I compare canonicalFilePath of both paths. It returns an empty string when a path does not exist, so two missing folders would compare equal if I did not guard against that. Checking that the result for appPath is not empty is enough: a missing bundlePath then gives an empty string that differs from it, and the answer is Elsewhere.

The link can sit on either side, and the remedies are different. If the canonical form of appPath is appPath itself, the expected place is real and the running path is another way to reach it, so opening the app from appPath is the answer. Otherwise appPath itself passes through a link, and opening it from there is no cure; the path has to stop going through the link. I word that remedy in terms of the path and not as an order to delete a link, because the link may be a parent folder that other software uses.

Take appPath as /opt/app and bundlePath as /opt/App. At present the report fails, prints both paths and adds the general install hint. With the classification it still fails and prints the same two paths, but placementOf gives LetterCase, and the text says that only the letter case differs and asks for the spelling to be made identical. On a case-sensitive disk both folders might exist side by side; the closing advice to open the app from the correct path still leads to the right one.

Now let /opt/app be a link to /data/app, with /data/app as the running folder. The present text tells the user to install at /opt/app, where the link already is. Under the new rules both canonical paths are /data/app, which is not /opt/app, so the result is PlaceIsLink and the remedy names the link. A bundlePath of /tmp/copy/app that resolves to some other folder, or to none, gives Elsewhere, and placementHint then falls through to installHint, so the report text is the same as before.

checkReport now touches the file system when the strings differ in more than case, which it did not do in this half before. The cost is two path lookups, and an exact match returns before either of them. The comment in runningBundlePath also needs adjusting: cleaning the path still matters for string equality, but now an uncleaned spelling would in addition be explained as a second route to the same folder.

A test should pin the boundary first: an exact path passes, and every other placement clears passed. Beyond that, an upper-case appPath should yield the letter-case sentence, and an unrelated folder should yield exactly the old text. The link cases depend on what exists at appPath on the machine, so a test of them needs a real folder or link there. The macOS case needs only a made-up path containing /AppTranslocation/, because that branch looks at the string alone.

@@ -3,12 +3,14 @@
  * isAcceptedPath, and shows the result in an alert. viewDidLoad shows placeholder text and
  * schedules check after checkDelayMs. check builds its text with checkReport. On failure it turns
  * the dialog's only button into a way to quit. A file-scope flag keeps a pass for the rest of the
- * process, read through hasPassed.
+ * process, read through hasPassed. Only a running folder spelled exactly like appPath passes; for
+ * any other, placementOf finds how the two differ and placementHint gives the fitting remedy.
  */
 #include "CheckRunViewController.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "paths/PathRule.h"
 #include "platform/AfterDelay.h"
@@ -22,7 +24,40 @@
 // Backs hasPassed and setPassed; it starts false at each launch.
 bool passedInThisProcess = false;
 
-// How to get the app where the check wants it, as it is installed on this system.
+// How the running application's folder relates to appPath. Only Exact passes the check; the others
+// fail it and differ in what the user has to do.
+enum class Placement {
+    Exact,
+    LetterCase,   // the same path but for upper and lower case
+    ThroughLink,  // another way to the folder at appPath
+    PlaceIsLink,  // appPath itself goes through a symbolic link to the running folder
+    Translocated, // the temporary folder from which macOS runs a quarantined app
+    Elsewhere,
+};
+
+Placement placementOf(const QString& bundlePath, const QString& appPath) {
+    if (bundlePath == appPath) {
+        return Placement::Exact;
+    }
+#ifdef __APPLE__
+    if (bundlePath.contains("/AppTranslocation/")) {
+        return Placement::Translocated;
+    }
+#endif
+    // Before the links: on a case-insensitive disk both spellings can lead to one folder.
+    if (bundlePath.compare(appPath, Qt::CaseInsensitive) == 0) {
+        return Placement::LetterCase;
+    }
+    // canonicalFilePath is empty for a path that does not exist; two missing folders are not one.
+    const QString realPlace = QFileInfo(appPath).canonicalFilePath();
+    if (realPlace.isEmpty() || QFileInfo(bundlePath).canonicalFilePath() != realPlace) {
+        return Placement::Elsewhere;
+    }
+    return realPlace == appPath ? Placement::ThroughLink : Placement::PlaceIsLink;
+}
+
+// How to get an app from some other folder to where the check wants it, as it is installed on
+// this system.
 QString installHint(const QString& appPath) {
 #ifdef __APPLE__
     return "解决方法: 退出App, 把 Quillet.app 移到 " + appPath + " 后从那里打开\n";
@@ -35,6 +70,31 @@
 
 constexpr const char* homeHint = "解决方法: 换用路径只含英文字母、数字和 _ . - 的用户目录 "
                                  "(新建这样的用户后登录)\n";
+
+// Why the install path failed, where that is not plain from the two paths, and the remedy.
+QString placementHint(Placement placement, const QString& appPath) {
+    switch (placement) {
+    case Placement::LetterCase:
+        return "两个路径只有字母大小写不同\n"
+               "解决方法: 退出App, 把路径的大小写改成与正确安装路径完全一致, 然后从那里打开\n";
+    case Placement::ThroughLink:
+        return "两个路径指向同一文件夹\n"
+               "解决方法: 退出App, 直接从 " +
+               appPath + " 打开\n";
+    case Placement::PlaceIsLink:
+        return "正确安装路径经过符号链接, 实际指向当前安装路径\n"
+               "解决方法: 退出App, 让 " +
+               appPath + " 不再经过符号链接 (把App放在真实的文件夹中), 然后从那里打开\n";
+    case Placement::Translocated:
+        return "macOS 正在从临时位置运行被隔离的App\n"
+               "解决方法: 退出App, 在访达中把App移到 " +
+               appPath + " (如果已在那里, 先移出再移回), 然后从那里打开\n";
+    case Placement::Exact:
+    case Placement::Elsewhere:
+        break;
+    }
+    return installHint(appPath);
+}
 
 } // namespace
 
@@ -51,7 +111,8 @@
         folder.cdUp(); // <prefix>/bin/quillet
     }
 #endif
-    // Cleaned because checkReport compares it to appPath by plain string equality.
+    // Cleaned because only plain string equality with appPath passes the check; placementOf takes
+    // any other spelling of the same folder for a failure.
     return QDir::cleanPath(folder.absolutePath());
 }
 
@@ -60,11 +121,12 @@
     // Both checks always run and append their text, so one report can list two failures; either
     // failure clears passed.
     Report report{QString(), true};
-    if (bundlePath == appPath) {
+    const Placement placement = placementOf(bundlePath, appPath);
+    if (placement == Placement::Exact) {
         report.text = "[ 通过 ]安装路径:\n" + appPath + "\n";
     } else {
         report.text = "[ 未通过 ]当前安装路径: \n" + bundlePath + "\n\n" + "正确安装路径: \n" +
-                      appPath + "\n" + installHint(appPath);
+                      appPath + "\n" + placementHint(placement, appPath);
         report.passed = false;
     }
     if (quillet::isAcceptedPath(homePath.toStdString())) {
